run_child lets SIGPIPE decide how a test goes. When a child ends or closes its input before reading all of stdin_text, the next write raises SIGPIPE, which by default kills the whole test process instead of returning a result. When the test process ignores or blocks SIGPIPE, the child inherits that, so the same program can behave differently depending on what ran before. run_child should return the child's output and exit code even if its input goes unread, and the child should start with the default, unblocked SIGPIPE. The calling process's own signal settings must stay as they were.

The input side of run_child writes the remaining part of options.stdin_text to in[1] whenever poll reports POLLOUT, POLLERR or POLLHUP for that descriptor. After the write, any error other than EAGAIN and EINTR sets written to input.size(), and the pipe is then closed. The comment there says that this gives up the remaining input so that the loop can still end. The intention is clear: a child that does not want its input is no reason to fail.

For the most likely error, that intention is not met. A write to a pipe whose last reader is gone does fail with EPIPE, but the kernel also sends SIGPIPE to the writing thread. With the default action the process is dead before write returns, so the errno test is never reached. POLLERR makes this worse, because on a pipe's write end it means precisely that there is no reader, and the present code answers it with another write.

Take argv {"/bin/true"} with one mebibyte of stdin_text, and SIGPIPE at its default action. That is more than a pipe holds by default, so the input cannot all be accepted before the child exits. Once the child is gone, the next write raises SIGPIPE and the test process dies. The caller gets no ChildResult, and the other tests in the same process do not run either. What I want is an ordinary result with empty out, empty err and exit_code 0.

With a short input the same fault depends on timing. If the few bytes of "hello" enter the pipe before the child exits, the write succeeds and nobody notices. If the child is faster, the test process dies. Such a test would fail only now and then, and the death by signal would say nothing about the child.

There is a second half to this. posix_spawnp gets nullptr for its attributes, so the child takes over the signal state of the calling thread: an ignored signal stays ignored across exec, and a blocked one stays blocked. In this program ignore_broken_pipe_signal makes the whole process ignore SIGPIPE, and spawn_child calls it when it gives a child a stdin pipe. A test process that has done so no longer dies in run_child, but from then on it hands the ignored signal to the programs that run_child starts.

The effect shows with {"/bin/sh", "-c", "kill -PIPE $$; echo survived"}. In a process with the default action, the shell ends by the signal and exit_code is -1. After SIGPIPE has been ignored in the test process, the same call gives "survived\n" in out and exit_code 0. The result should depend on the program and its options, not on which test ran earlier, so I treat both halves as one problem.

The obvious short fix is to ignore SIGPIPE inside run_child. I don't want it, because the signal action belongs to the whole process: one call would change it for every other thread and every later test, and would create the very inheritance problem I have just described. Setting it and restoring it afterwards is no better, since two threads in run_child could restore each other's state in the wrong order.

A signal mask belongs to one thread, and the SIGPIPE caused by a write is directed at the thread that wrote. So I put the write into a small helper that blocks SIGPIPE in the calling thread, writes, removes the signal if the write failed with EPIPE, and restores the old mask. The signal is removed by sigtimedwait with a zero timeout, which never waits for one that is absent. It has to happen before the mask is restored, otherwise the pending signal would be delivered at that moment and kill the process after all.

One case needs care. If the caller already blocks SIGPIPE and one is pending, that signal is not mine to remove. The helper therefore asks sigpending first and leaves the signal alone when it was already there. Restoring the mask is safe in that case, because a signal that stays pending is one that the old mask blocks too.

The helper must also keep errno intact, since run_child reads it right after the write to tell EAGAIN and EINTR from the errors that end the input. sigtimedwait may overwrite it, so I save the value directly after write and put it back at the end. With that, the existing handling of partial writes, retries and giving up can stay as it is, and only its comment should say that EPIPE is an expected case.

I considered skipping the write when poll reports POLLERR, which would need no signal handling. It would leave a gap, because the child can close its input between poll and write. The signal has to be dealt with at the write itself, and once it is, the extra check gains nothing. A socket with MSG_NOSIGNAL would also avoid the signal, but the child's standard input would then no longer be a pipe, and some programs may notice that.

For the child, posix_spawn already has what is needed. POSIX_SPAWN_SETSIGDEF with a set that holds only SIGPIPE restores the default action, and POSIX_SPAWN_SETSIGMASK sets the starting mask. I take the calling thread's current mask and remove only SIGPIPE from it, so every other signal reaches the child just as it does today. The attributes object can be destroyed as soon as posix_spawnp returns, whether or not it succeeded.

Callers see no difference where the action was the default one and the child read all of its input. A child started from a process that ignores SIGPIPE can now end by that signal, which run_child reports as exit_code -1. I don't expect this to disturb existing tests, because run_child reads both outputs until they are finished, so a child's own output pipes do not break under it. The brelk program probably sets its own action for SIGPIPE where it needs one, but that is worth checking against the existing tests.

Tests should pin down both halves. One runs /bin/true with a mebibyte of input under the default action and expects exit_code 0, and then checks that the thread's mask is unchanged and no SIGPIPE is pending. Another has the child close its input, print a word and exit with 3, and expects both the word and the code. The third ignores SIGPIPE in the test process, runs the shell line from above, expects -1 with empty out, and checks that the process itself still ignores the signal. It should then restore the previous action, so that it does not influence its neighbours.

@@ -3,6 +3,9 @@
  * error or wait for a process to go. run_child spawns the program, then feeds its input and drains
  * both outputs in one poll loop, and reaps it only once all three pipes are finished. The captured
  * error text then goes through pass_on_sanitizer_report, unless the options expect a report.
+ *
+ * What the test process does about SIGPIPE plays no part in a run: the child starts with the
+ * default action, and a child that leaves its input unread costs the test only that input.
  */
 #include "tests/support/child.h"
 
@@ -15,10 +18,63 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 
 namespace brelk::testing {
+
+namespace {
+
+// The signal set that holds SIGPIPE alone.
+sigset_t sigpipe_set() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+// Starts the child with the default action for SIGPIPE, and with the signal unblocked. An ignored
+// or blocked signal stays so across exec; without this the same program could end by SIGPIPE in
+// one test and run on in another, depending on what the test process did before.
+void reset_sigpipe_in_child(posix_spawnattr_t* attr) {
+  const sigset_t sigpipe = sigpipe_set();
+  posix_spawnattr_setsigdefault(attr, &sigpipe);
+  // For every other signal the child keeps the calling thread's mask, as it would by default.
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  ::sigdelset(&mask, SIGPIPE);
+  posix_spawnattr_setsigmask(attr, &mask);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Like write, but a pipe without a reader only makes it fail with EPIPE; the SIGPIPE that comes
+// with the failure never reaches the process. The signal is blocked in this thread alone, because
+// its action belongs to the whole process and other threads may rely on it.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  const sigset_t sigpipe = sigpipe_set();
+  // A SIGPIPE that is pending already is the caller's, and stays pending.
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+
+  sigset_t old_mask;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  const ssize_t n = ::write(fd, data, size);
+  const int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE && !was_pending) {
+    // Taken back before the old mask returns, which would deliver it.
+    const timespec no_wait = {};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return n;
+}
+
+}  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, const ChildOptions& options) {
   int in[2], out[2], err[2];
@@ -33,6 +89,9 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.cwd.c_str());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  reset_sigpipe_in_child(&attr);
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -46,7 +105,8 @@
   envp.push_back(nullptr);
 
   pid_t pid;
-  int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+  int rc = ::posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   // The parent lets go of the child's ends too; while it held out[1] or err[1], the reads below
   // would never reach end of file.
   posix_spawn_file_actions_destroy(&fa);
@@ -79,9 +139,10 @@
       }
     }
     if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
+      ssize_t n = write_without_sigpipe(in[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      // Any other error gives up the remaining input, so the loop can still end.
+      // A child may end or close its input before it has read everything, which gives EPIPE. That
+      // and any other error give up the remaining input, so the loop can still end.
       if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
       if (written >= input.size()) ::close(in[1]), in[1] = -1;
     }
